Opening a sound card directly, as with "hw:1,0", works today only if the hardware accepts one channel of signed 16-bit samples. Many cards take only stereo, and some take only 32-bit samples, so for them the open fails and the user gets no tones. Such cards should work: when a device refuses mono 16-bit, try stereo and 32-bit as well, with the same tone at the same level on each channel. Devices that accept mono 16-bit must keep getting exactly that, and a device that refuses everything should still report the error it reports now.

The sink asks ALSA for exactly one arrangement: `snd_pcm_set_params` is called with `SND_PCM_FORMAT_S16`, one channel and `sampleRate`, and any negative result closes the device and returns null with the error text. For "default" this is harmless, because that device normally goes through plugins that convert whatever they are given. A direct hardware name such as "hw:1,0" has no such layer, and the flag that lets ALSA resample does not help, since it concerns the rate and not the channel count or the sample width.

Hardware names are a legitimate input here. The header gives "hw:1,0" as an example, and the program passes the user's own target to `openAlsa` whenever one is set. Many cards offer no mono stream at the hardware level, and some take only 32-bit samples, so the single request turns a working card into an error. The tones themselves are simple to adapt: one mono sample becomes one frame, whatever the frame looks like.

One remedy would be to rewrite the device name to its "plug" form and let ALSA convert. That means guessing at the syntax of names the user typed, and it changes which device is opened. Opening "default" instead would be worse, because the sound could come out of a card the user did not ask for. I prefer to keep the named device and adapt our samples to it, which takes a small conversion and an ordered list of things to ask for.

The list holds four layouts: 16-bit mono, 16-bit stereo, 32-bit mono and 32-bit stereo. The order matters. Mono 16-bit comes first, so each device that opens today gets the same request first and succeeds on it without the others being tried. Among the rest I keep 16-bit ahead of 32-bit, because it needs no widening. The 50 ms in `latencyUs` and the rate are the same for all four, so how soon a stop is heard is still governed by the same request.

Trying again on the same handle should be sound. A refusal of format or channels comes while ALSA narrows down the hardware parameters, before they are installed, and each call to `snd_pcm_set_params` starts from a fresh parameter set. So I do not need to reopen between attempts, which also avoids another program taking the device in the gap. The attempts stay off the terminal too, since the existing comment says that ALSA's messages are kept away from stderr and come back as error codes.

If all four requests fail, the question is which error to report. The last one would describe 32-bit stereo, which the user never asked for. I keep the first, which comes from the mono 16-bit request and is therefore the code that gets reported today. The message keeps its form, the device name followed by the `snd_strerror` text, and the handle is closed once, after the loop.

In `play`, the pointer is currently a `const int16_t*` taken straight from `samples.data()`, and it advances by `n` after a write. That is right only while a frame is one `int16_t`. With wider frames the pointer has to move by the frame size, so I make it a byte pointer and advance it by `snd_pcm_frames_to_bytes(pcm_, n)`. If `snd_pcm_writei` accepts 480 frames, mono 16-bit moves on 960 bytes, as it does now, while 32-bit stereo moves on 3840. The count in `left` needs no change, because ALSA counts in frames and there is still one frame per sample.

The conversion happens once per call, before the write loop, so a partial write or a retry continues in the same converted data. For mono 16-bit I return the caller's own memory and copy nothing. Otherwise the sink fills a vector that it keeps between calls, which lets later calls reuse its capacity. The `Sink` interface says it is used from the player's thread only, so this buffer needs no lock. An empty span gives zero frames, and the loop does not run.

Take the samples 100 and -200. Today they are written as those two values, and a stereo-only card never gets that far, because the open has failed. With 16-bit stereo the card receives 100, 100, -200, -200, which is two frames. With 32-bit stereo each value is multiplied by 65536, giving 6553600 twice and then -13107200 twice. That keeps the same fraction of full scale, so the level matches. The most negative sample, -32768, becomes -2147483648, which still fits a 32-bit integer.

Existing checks that open "default" and "null" should behave as before, since both are offered mono 16-bit first. The new paths are worth pinning down with an ALSA configuration that admits only stereo or only 32-bit samples and captures what is written: the frame count should equal the sample count, both channels should match, and partial writes should leave no gap or repeat. A device that refuses every layout should also yield null with the first error. I still have to check the real behaviour on a card opened by its hardware name.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace snd {
 namespace {
@@ -15,6 +16,21 @@
 // At the end, what the card still holds may play out for this long.
 constexpr int closeMs = 200;
 
+// How a card takes its frames.
+struct Layout {
+    snd_pcm_format_t format;
+    unsigned channels;
+};
+
+// What we ask a card for, in this order: our samples as they are, which the plugins always
+// take, then what bare hardware ("hw:1,0") may insist on.
+constexpr Layout layouts[] = {
+    {SND_PCM_FORMAT_S16, 1},
+    {SND_PCM_FORMAT_S16, 2},
+    {SND_PCM_FORMAT_S32, 1},
+    {SND_PCM_FORMAT_S32, 2},
+};
+
 // ALSA reports its troubles on stderr, which is the terminal the programs draw on; they come
 // back to us as error codes anyway.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
@@ -24,7 +40,8 @@
 // and the write after it starts the card again.
 class AlsaSink final : public Sink {
 public:
-    explicit AlsaSink(snd_pcm_t* pcm) : pcm_(pcm) {}
+    // The card is set up already, in the layout given.
+    AlsaSink(snd_pcm_t* pcm, const Layout& layout) : pcm_(pcm), layout_(layout) {}
     ~AlsaSink() override {
         for (int waited = 0; waited < closeMs && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING; waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -33,7 +50,8 @@
 
     // Returns once the card has taken everything, which keeps the player in time with it.
     bool play(std::span<const int16_t> samples) override {
-        const int16_t* p = samples.data();
+        const char* p = arrange(samples);
+        // One frame for each sample, whatever the layout.
         auto left = static_cast<snd_pcm_uframes_t>(samples.size());
         while (left > 0) {
             snd_pcm_sframes_t n = snd_pcm_writei(pcm_, p, left);
@@ -46,7 +64,7 @@
             // The card ran dry (between runs, or late) or was suspended: mended; the rest fail.
             if (n < 0 && snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return fail("write", static_cast<int>(n));
             if (n < 0) continue;
-            p += n;
+            p += snd_pcm_frames_to_bytes(pcm_, n);
             left -= static_cast<snd_pcm_uframes_t>(n);
         }
         return true;
@@ -68,7 +86,27 @@
         return false;
     }
 
+    // The samples as the card takes them: the caller's own where they fit, else a copy that
+    // holds until the next call.
+    const char* arrange(std::span<const int16_t> samples) {
+        if (layout_.format == SND_PCM_FORMAT_S32) return spread(samples, wide_);
+        if (layout_.channels > 1) return spread(samples, narrow_);
+        return reinterpret_cast<const char*>(samples.data());
+    }
+
+    // Scales each sample to T, which keeps its level, and gives it to every channel.
+    template <typename T>
+    const char* spread(std::span<const int16_t> samples, std::vector<T>& frames) {
+        constexpr int scale = 1 << (8 * (sizeof(T) - sizeof(int16_t)));
+        frames.clear();
+        for (int16_t s : samples) frames.insert(frames.end(), layout_.channels, static_cast<T>(s * scale));
+        return reinterpret_cast<const char*>(frames.data());
+    }
+
     snd_pcm_t* pcm_;
+    Layout layout_;
+    std::vector<int16_t> narrow_;
+    std::vector<int32_t> wide_;
     std::string error_;
 };
 
@@ -81,14 +119,16 @@
         error = device + ": " + snd_strerror(e);
         return nullptr;
     }
-    int e = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, sampleRate,
-                               1 /* let ALSA resample */, latencyUs);
-    if (e < 0) {
-        snd_pcm_close(pcm);
-        error = device + ": " + snd_strerror(e);
-        return nullptr;
+    int refused = 0;  // why the card did not take our samples as they are
+    for (const Layout& layout : layouts) {
+        int e = snd_pcm_set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels, sampleRate,
+                                   1 /* let ALSA resample */, latencyUs);
+        if (e >= 0) return std::make_unique<AlsaSink>(pcm, layout);
+        if (refused == 0) refused = e;
     }
-    return std::make_unique<AlsaSink>(pcm);
+    snd_pcm_close(pcm);
+    error = device + ": " + snd_strerror(refused);
+    return nullptr;
 }
 
 }  // namespace snd
